The normalisation benchmark compares ustring with raw ICU for NFC only, although ustring::normalize also accepts NFD. The overhead of the decomposing form therefore goes unmeasured, and a slowdown there would pass unnoticed. Please have the benchmark cover NFD as well, on the same mixed text and with the same raw ICU steps, and print a ratio line for it after the NFC one. The NFC benchmarks must keep their names and the NFC ratio line its wording, so that existing filters and comparisons continue to work. A default run may take longer for this.

The benchmark times one thing, which is ustring::normalize called with ustring::NFC, against a hand-written ICU sequence whose normaliser comes from unorm2_getNFCInstance. Then main prints one ratio. The enum in ustring has two values, NFC and NFD, so half of what normalize accepts has no number at all. Someone who changes the normalisation path can see the cost for the composing form and has to guess it for the other.

The two forms do different work on the same text, so the NFC ratio does not stand in for the NFD one. For e plus a combining acute, NFC takes two UTF-16 units in and gives one out, while NFD leaves the two as they are. For a precomposed e acute it is the other way round: NFC keeps the single unit, and NFD turns it into two. Buffer growth and copying in ustring therefore probably weigh differently in each form, and that is the kind of overhead this ratio is meant to reveal.

The simplest route would be to copy both benchmark functions and swap the constant. I don't want that for the raw ICU side, because its sequence of sizing calls, error resets and real calls is long and easy to let drift. If the two copies ever differed, the two ratios would no longer be comparable. So I turn each body into a function that takes an ustring::normalization_form, and the registered benchmarks become one-line wrappers around it.

Google Benchmark's BENCHMARK_CAPTURE could register one function with two arguments and spare me the wrappers. However, it builds the registered name from the function and a case name joined by a slash, so BM_UstringNfc would be renamed. RatioReporter stores times under run_name.function_name, and people may filter on the present names. Plain wrappers keep BM_UstringNfc and BM_RawIcuNfc as they are, and BM_UstringNfd and BM_RawIcuNfd follow the same pattern.

On the ICU side only the choice of UNormalizer2 depends on the form. unorm2_getNFDInstance sits beside unorm2_getNFCInstance in unicode/unorm2.h, takes the same UErrorCode pointer and also returns a shared instance that ICU owns. The comment about not closing it must therefore speak of both instances. I pick the instance once, before the timing loop, exactly where the NFC one is fetched today, so the selection adds nothing to the measured time.

The buffer handling carries over without change. The code already asks unorm2_normalize for the length with a null buffer and then allocates nn + 1 units, so output that is longer than the input fits just as well as shorter output. The comment there explains the step with an NFC example alone, which would be only half true once the function serves both forms. I extend it with the precomposed e acute, the case where the output grows and where reusing the input length would be too small.

The input stays as it is. It would be tempting to add pieces that suit decomposition better, but that would alter the NFC workload and make new NFC figures incomparable with earlier ones. The mixed text already holds precomposed as well as decomposed Latin, so NFD has both something to decompose and something to pass through. Every benchmark counts the UTF-8 input bytes, so the throughput columns stay comparable across forms, and I adjust the comment that speaks of both benchmarks.

In main, the two Time lookups, the check that both are positive and the printf would be needed twice. I move them into a small PrintRatio helper that takes the form's name and the two benchmark names. Its format string has %s where NFC stands now, so the NFC line comes out with the same text as before. RatioReporter::Time is const, which lets the helper take the reporter by const reference.

Take a run with --benchmark_filter=Nfd. At present no registered name matches, both NFC lookups return 0, and no ratio is printed. Afterwards BM_UstringNfd and BM_RawIcuNfd run; if their times were 30 and 20 in the same unit, the NFD line would end in 1.50, and the NFC line would still be absent because its times are 0. With the filter BM_UstringNfd alone, the raw time is 0 and the helper prints nothing, which is how the NFC pair behaves today when only half of it runs.

A default run changes visibly: it reports four benchmarks instead of two and prints a second ratio line after the first. It also takes roughly twice as long, which seems acceptable for a benchmark that is run on purpose. If a script reads the output, it probably looks for the NFC wording, and that remains. Whether any script expects exactly one ratio line still has to be checked.

There is no ratio I would assert, since it depends on the machine. What is worth pinning down is the pairing: an unfiltered run should print the NFC line first and the NFD line second, and each filter on a single form should give exactly that form's line. A mistyped benchmark name in main would make Time return 0 and silently drop the line, so that run is the check that catches it.

@@ -1,5 +1,6 @@
-// NFC of 1 MB of mixed text through ustring against raw ICU calls on the same
-// input (UTF-8 to UTF-16, normalise, back to UTF-8); prints the time ratio.
+// NFC and NFD of 1 MB of mixed text through ustring against raw ICU calls on
+// the same input (UTF-8 to UTF-16, normalise, back to UTF-8); prints the time
+// ratio for each form.
 #include <benchmark/benchmark.h>
 #include <unicode/unorm2.h>
 #include <unicode/ustring.h>
@@ -36,22 +37,35 @@
     return text;
 }
 
-void BM_UstringNfc(benchmark::State& state)
+void UstringNormalize(benchmark::State& state, ustring::normalization_form form)
 {
     for (auto _ : state) {
         ustring s(Input());
-        ustring n = s.normalize(ustring::NFC);
+        ustring n = s.normalize(form);
         benchmark::DoNotOptimize(n.c_str());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(Input().size()));
 }
+
+void BM_UstringNfc(benchmark::State& state)
+{
+    UstringNormalize(state, ustring::NFC);
+}
 BENCHMARK(BM_UstringNfc);
 
-void BM_RawIcuNfc(benchmark::State& state)
+void BM_UstringNfd(benchmark::State& state)
+{
+    UstringNormalize(state, ustring::NFD);
+}
+BENCHMARK(BM_UstringNfd);
+
+// The forms share this body, so their ratios rest on the same sequence of ICU calls.
+void RawIcuNormalize(benchmark::State& state, ustring::normalization_form form)
 {
     UErrorCode err = U_ZERO_ERROR;
-    // ICU owns this shared instance, so it is not closed here.
-    const UNormalizer2* norm = unorm2_getNFCInstance(&err);
+    // ICU owns both shared instances, so neither is closed here.
+    const UNormalizer2* norm =
+        form == ustring::NFC ? unorm2_getNFCInstance(&err) : unorm2_getNFDInstance(&err);
     for (auto _ : state) {
         const std::string& in = Input();
         err = U_ZERO_ERROR;
@@ -65,8 +79,8 @@
         err = U_ZERO_ERROR;
         u_strFromUTF8(src.data(), n16 + 1, &n16, in.data(), static_cast<int32_t>(in.size()), &err);
         err = U_ZERO_ERROR;
-        // NFC can change the length, so it is measured anew: e plus a combining acute is two units
-        // in, one out.
+        // Either form can change the length, so it is measured anew: e plus a combining acute is
+        // two units in and one out under NFC, a precomposed e acute one in and two out under NFD.
         int32_t nn = unorm2_normalize(norm, src.data(), n16, nullptr, 0, &err);
         std::vector<UChar> dst(nn + 1);
         err = U_ZERO_ERROR;
@@ -80,10 +94,30 @@
         u_strToUTF8(&out[0], n8 + 1, &n8, dst.data(), nn, &err);
         benchmark::DoNotOptimize(out.data());
     }
-    // Both benchmarks count the UTF-8 input bytes, which keeps their rates comparable.
+    // Every benchmark here counts the UTF-8 input bytes, which keeps their rates comparable.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(Input().size()));
 }
+
+void BM_RawIcuNfc(benchmark::State& state)
+{
+    RawIcuNormalize(state, ustring::NFC);
+}
 BENCHMARK(BM_RawIcuNfc);
+
+void BM_RawIcuNfd(benchmark::State& state)
+{
+    RawIcuNormalize(state, ustring::NFD);
+}
+BENCHMARK(BM_RawIcuNfd);
+
+// Prints nothing unless both benchmarks of the pair ran.
+void PrintRatio(const bench_util::RatioReporter& reporter, const char* form,
+                const std::string& ustring_name, const std::string& icu_name)
+{
+    double u = reporter.Time(ustring_name), r = reporter.Time(icu_name);
+    if (u > 0 && r > 0)
+        std::printf("ratio ustring/raw ICU for %s of %zu bytes of mixed text: %.2f\n", form, Input().size(), u / r);
+}
 
 }  // namespace
 
@@ -92,9 +126,8 @@
     benchmark::Initialize(&argc, argv);
     bench_util::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    double u = reporter.Time("BM_UstringNfc"), r = reporter.Time("BM_RawIcuNfc");
-    if (u > 0 && r > 0)
-        std::printf("ratio ustring/raw ICU for NFC of %zu bytes of mixed text: %.2f\n", Input().size(), u / r);
+    PrintRatio(reporter, "NFC", "BM_UstringNfc", "BM_RawIcuNfc");
+    PrintRatio(reporter, "NFD", "BM_UstringNfd", "BM_RawIcuNfd");
     benchmark::Shutdown();
     return 0;
 }
